Tidy up the 32-voice mixer benchmark. The mix rate is written out separately for the mixer, for the frames in a second and in the printed figure names, and the voice count is repeated in those names too. Changing one of them alone makes the output describe something that was not measured. Decoding the pack's sounds is also tangled with setting up the voices, and a failure travels through a bool plus an output string. State each setting once and separate these concerns. The benchmark's name, printed figure names, units and failure message must stay as they are.

The benchmark's headline is the time one core spends per second of audio, and that figure is only right if several separately written values agree. Today secondFrames is 48000, the mixer is built with a literal 48000, and two of the report names contain "32 voices at 48 kHz" as plain text. Nothing ties these together. The voices constant has the same weakness, because it drives the setup loop while the printed names carry their own copy of the number.

Suppose someone sets secondFrames to 44100 to try another rate and misses the constructor. The loop then runs 56 blocks of 800 frames, which is 44800 frames, through a mixer that still works at 48000 frames per second. That is about 0.93 seconds of audio, yet the result is printed as milliseconds per second of audio at 48 kHz. Likewise, with voices set to 64, the present lines start 64 voices and still print "mix of 32 voices at 48 kHz, mean".

I therefore want one constant, mixRate, that both configures the Mixer and bounds the loop. A second of audio is by definition as many frames as the rate, so secondFrames has no reason to exist as an independent number. I considered keeping it as an alias of mixRate, but it would have a single use, and a short comment on the constant says the same thing. The type is uint32_t because that is what the Mixer constructor takes.

The report names then come from the same constants through a title string built from voices and mixRate / 1000. With the current values it yields "mix of 32 voices at 48 kHz", and appending ", mean" and ", best" gives exactly the two names printed now. With voices at 64 the title becomes "mix of 64 voices at 48 kHz" without further work. The division is an integer one, so a rate of 44100 would be labelled 44 kHz. I accept that rounding for a label, since the value in use today is a whole number of kilohertz. The third figure, the load of one core, mentions neither number and needs no change.

The other awkward part is addVoices. It decodes files, configures mixer slots, and reports failure through a bool together with a std::string& that only means something when the bool is false. The caller then assembles the message and calls setupFailed. I prefer to split it into loadSounds, which decodes, and startVoices, which configures and starts. The failure is discovered in loadSounds, where the path is already at hand, so that function can take the benchmark::State and call setupFailed itself. The missing parameter then disappears, and the message text is built from the same pieces as before.

loadSounds needs a way to tell its caller to stop. An empty vector is enough, because the list of names is a fixed, non-empty array, so a successful load always returns at least one sound. A std::optional would express the same thing with more ceremony. The emptiness check must come before startVoices, because that function computes i % sounds.size() and would otherwise take a remainder by zero. mixSecond returns straight after an empty result, so that case cannot reach it.

The order of setup shifts slightly: the sounds are decoded first and the mixer is built afterwards, so a failed decode no longer constructs a mixer for nothing. The vector of shared pointers also lives until mixSecond ends, rather than being dropped when the setup function returns. addSound takes a shared_ptr to constant PCM, so this only holds an extra reference and does not affect what is mixed. All of this happens before the benchmark loop starts, outside the measured time.

The measurement itself deserves a small function as well. timeSecond reads the steady clock, mixes block by block until mixRate frames are done, and returns the elapsed seconds. The clock reads enclose the same work as now: at 48000 frames and 800 per block that is 60 calls of mix, each followed by DoNotOptimize. The benchmark loop is left with the bookkeeping of the sum, the fastest round and the count. I pass the output buffer in, so that its allocation stays outside the timed region as it is today.

A benchmark has no assertions to extend, so the check is to compare its output. A normal run should still list mixSecond and print the same three names with the same units, although the timings naturally vary. A run in which one of the sounds does not decode should still fail with the message naming that file's path and VEXA_TEST_PACK. It is also worth temporarily changing voices to confirm that the printed names follow it.

@@ -17,24 +17,31 @@
 namespace {
 
 constexpr size_t voices = 32;
-constexpr size_t secondFrames = 48000;
+constexpr uint32_t mixRate = 48000;  // frames per second of the mix, so also the frames of one second
 constexpr size_t block = 800;
 
-// The pack's effects (mono, 44.1 kHz) and its stereo music, played looping by 32 voices; false
-// with the file in missing when one of them does not decode.
-bool addVoices(vexa::Mixer& mixer, std::string& missing) {
+using Sounds = std::vector<std::shared_ptr<const vexa::Pcm>>;
+
+// The pack's effects (mono, 44.1 kHz) and its stereo music; empty, with the setup reported as
+// failed, when one of them does not decode.
+Sounds loadSounds(benchmark::State& state) {
     const char* names[] = {"sfx/hblow1.wav", "sfx/hblow4.wav", "sfx/hfall1.wav", "sfx/hwind2.wav",
                            "sfx/hpoints1.wav", "sfx/hlifeup.wav", "music/theme.flac", "music/optiongate.mp3"};
-    std::vector<std::shared_ptr<const vexa::Pcm>> sounds;
+    Sounds sounds;
     for (const char* name : names) {
         const std::filesystem::path path = vexa::bench::packAssets() / "audio" / name;
         auto pcm = vexa::decodeSoundFile(path.string());
         if (!pcm) {
-            missing = path.string();
-            return false;
+            vexa::bench::setupFailed(state, "the pack's sound " + path.string() + " does not decode (VEXA_TEST_PACK?)");
+            return {};
         }
         sounds.push_back(pcm);
     }
+    return sounds;
+}
+
+// Starts the voices, looping, on the sounds in turn; pitch, pan and gain vary from voice to voice.
+void startVoices(vexa::Mixer& mixer, const Sounds& sounds) {
     for (size_t i = 0; i < voices; ++i) {
         const int id = mixer.addSound(sounds[i % sounds.size()]);
         const int frequency = 22050 + int(i) * 2100;  // pitches from 0.5 to about 2
@@ -44,33 +51,39 @@
         mixer.setLooping(id, true);
         mixer.start(id);
     }
-    return true;
+}
+
+// Mixes one second of audio into out, block after block; returns the seconds it took.
+double timeSecond(vexa::Mixer& mixer, std::vector<float>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t done = 0; done < mixRate; done += block) {
+        mixer.mix(out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void mixSecond(benchmark::State& state) {
-    vexa::Mixer mixer(48000);
-    std::string missing;
-    if (!addVoices(mixer, missing)) {
-        vexa::bench::setupFailed(state, "the pack's sound " + missing + " does not decode (VEXA_TEST_PACK?)");
+    const Sounds sounds = loadSounds(state);
+    if (sounds.empty()) {
         return;
     }
+    vexa::Mixer mixer(mixRate);
+    startVoices(mixer, sounds);
     std::vector<float> out(block * 2);
     double seconds = 0.0;
     double fastest = 1e9;  // the least disturbed round: other work on the machine only adds
     size_t rounds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t done = 0; done < secondFrames; done += block) {
-            mixer.mix(out.data(), block);
-            benchmark::DoNotOptimize(out.data());
-        }
-        const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double round = timeSecond(mixer, out);
         seconds += round;
         fastest = std::min(fastest, round);
         ++rounds;
     }
-    vexa::bench::report("mix of 32 voices at 48 kHz, mean", seconds / double(rounds) * 1000.0, "ms per second of audio");
-    vexa::bench::report("mix of 32 voices at 48 kHz, best", fastest * 1000.0, "ms per second of audio");
+    const std::string title =
+        "mix of " + std::to_string(voices) + " voices at " + std::to_string(mixRate / 1000) + " kHz";
+    vexa::bench::report(title + ", mean", seconds / double(rounds) * 1000.0, "ms per second of audio");
+    vexa::bench::report(title + ", best", fastest * 1000.0, "ms per second of audio");
     vexa::bench::report("mix load of one core, best", fastest * 100.0, "%");
 }
 BENCHMARK(mixSecond)->Unit(benchmark::kMillisecond);
